In the render tests, a sweep that goes wrong does not stop cleanly. If `RSE_AddImage` refuses a frame, the test still stitches the partial sweep and reports follow-on failures that hide the cause. If an assertion ends a test after `RSE_Init`, the engine is not released, although in pool mode the memory block it was given is freed. A sweep test should stop at the first refused frame. However it ends, it should release its engine exactly once, before the block goes away. Tests that pass today should check the same things as now.

`RenderRun` holds the two things a sweep test needs: `block`, the memory handed to `RSE_Init` in pool mode, and `ctx`, the engine handle. It has no destructor of its own, so releasing the engine is left to an `RSE_Unit(&r.ctx)` line near the end of each sweep test. That line is reached only if nothing before it returns from the test. Every `ASSERT_` macro returns on failure, and several of them stand between `Init` and the release.

In pool mode this is more than a leak. Suppose `RSE_Stitch` answers 4 in the first test with `pool` true. The `ASSERT_EQ` after it returns, `RSE_Unit` is skipped, and the destructor of `RenderRun` frees a vector of `40 << 20`, that is 41943040, bytes while the engine still lives in it. The engine runs a worker thread on the queued frames, so if the worker has not ended by then it can read and write freed memory. In heap mode the same early return leaves the engine's blocks allocated, and `HeapLeakCheck` adds a leak report to the real failure. With the new code, the destructor of `RenderRun` calls `Unit` while `block` is still alive, because a destructor body runs before the members are destroyed. `r` is also declared after `leaks`, so the engine is gone by the time the leak check looks.

The second fault is in how `Offer` reports a refusal. Its `ASSERT_EQ` on `RSE_AddImage` sits in a helper that returns `void`, so a failure there leaves `Offer` but not the test that called it. Take a refusal at `k` equal to 3. Today `Offer` returns with frames 0, 1 and 2 queued, and the caller goes straight on to use the engine as if all seven frames were there. In the gain test, if only the second run is refused a frame, the two panoramas probably differ in width, and `ASSERT_EQ(width[0], width[1])` then complains about something that is only a consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, with the frame number already in the message.

The two faults belong together. Stopping at a refused frame adds one more early return between `Init` and the release, so doing that alone would make the missing release easier to hit. With the destructor in place, an early return is harmless wherever it happens.

I considered calling `RSE_Unit` from the destructor and leaving the explicit calls in the tests alone. That is safe only if `RSE_Unit` always clears the handle it is given. Its `RseContext**` parameter suggests that it does, but the declaration does not promise it, and a wrong guess would release the engine twice in every passing run. So `Unit` returns at once when `ctx` is null and sets `ctx` to null after the release, and the tests call `r.Unit()` in place of `RSE_Unit(&r.ctx)`. The second call, from the destructor, then does nothing whatever the library does with the handle.

The explicit calls have to stay in the pool tests, since `MMemTestLastDestroyLeaks()` describes the last pool that was destroyed and is only meaningful after the release. I keep the call in the gain test as well, so that all three tests read alike. Because `RenderRun` now owns the engine, a copy would release the same handle twice. I therefore delete its copy constructor and copy assignment; each of the three tests builds its `RenderRun` in place, so none of them needs a copy.

If `Init` fails, `ctx` is either still null, in which case the destructor does nothing, or it points at whatever `RSE_Init` left behind, in which case it is handed to `RSE_Unit`. I expect `RSE_Init` to leave no half-built handle after a failure, but that should be checked in the engine.

A passing run makes the same engine calls in the same order as before, and no expected value or tolerance changes. The new behaviour shows only when something fails, so I add no test case for it. A simple way to check it by hand is to force a wrong expectation on `RSE_Stitch` in pool mode under an address checker, and to confirm that this one failure is all that gets reported.

@@ -29,11 +29,16 @@
 
 struct RenderRun {
   explicit RenderRun(bool pool) : block(pool ? (40 << 20) : 0) {}
+  // A failed ASSERT leaves the test early: the engine goes here, while its block still exists.
+  ~RenderRun() { Unit(); }
+  RenderRun(const RenderRun&) = delete;
+  RenderRun& operator=(const RenderRun&) = delete;
   int32_t Init() {
     return RSE_Init(&ctx, block.empty() ? nullptr : block.data(), static_cast<int32_t>(block.size()), 0, 60.0f, 45.0f,
                     kW, kH, PIXFMT_NV21, 0, kFrames);
   }
-  // Frame k's luma scaled by gain(k).
+  // Frame k's luma scaled by gain(k). A refused frame ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with part of the sweep.
   void Offer(double (*gain)(int) = nullptr) {
     lumitest::TestImage img(PIXFMT_NV21, kW, kH);
     for (int k = 0; k < kFrames; ++k) {
@@ -47,6 +52,13 @@
       ASSERT_EQ(RSE_AddImage(ctx, img.get(), offX, noiseY[k]), 0) << k;
     }
   }
+  // Releases the engine, once however often it is called. Tests that check what the release
+  // left behind call it themselves; otherwise the destructor does.
+  void Unit() {
+    if (!ctx) return;
+    RSE_Unit(&ctx);
+    ctx = nullptr;
+  }
   std::vector<uint8_t> block;
   RseContext* ctx = nullptr;
 };
@@ -57,7 +69,7 @@
     lumitest::HeapLeakCheck leaks;
     RenderRun r(pool);
     ASSERT_EQ(r.Init(), 0);
-    r.Offer();
+    ASSERT_NO_FATAL_FAILURE(r.Offer());
     ImageMatrix* result = nullptr;
     ASSERT_EQ(RSE_Stitch(r.ctx, &result), 0);
     ASSERT_NE(result, nullptr);
@@ -75,7 +87,7 @@
         const uint8_t c = result->plane[1][size_t(y / 2) * result->pitch[1] + (x & ~1)];
         ASSERT_FALSE(v == 0 && c == 128) << x << "," << y;
       }
-    RSE_Unit(&r.ctx);
+    r.Unit();
     if (pool) {
       EXPECT_EQ(MMemTestLastDestroyLeaks(), 0);
     }
@@ -86,7 +98,7 @@
   lumitest::HeapLeakCheck leaks;
   RenderRun r(true);
   ASSERT_EQ(r.Init(), 0);
-  r.Offer();
+  ASSERT_NO_FATAL_FAILURE(r.Offer());
   NprsEngine* e = r.ctx->pEngine;
   ASSERT_EQ(WaitForDestroyAddImageThread(e), 0);
   // Room for less than one projected frame: neither the panorama nor frame 0's projection fit.
@@ -100,7 +112,7 @@
     EXPECT_EQ(result->height, kH);
     EXPECT_EQ(result->plane[0], stage);
   }
-  RSE_Unit(&r.ctx);
+  r.Unit();
   EXPECT_EQ(MMemTestLastDestroyLeaks(), 0);
 }
 
@@ -114,7 +126,7 @@
   for (int run = 0; run < 2; ++run) {
     RenderRun r(false);
     ASSERT_EQ(r.Init(), 0);
-    r.Offer(run ? +[](int k) { return 0.9 + 0.2 * k / (kFrames - 1); } : nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.Offer(run ? +[](int k) { return 0.9 + 0.2 * k / (kFrames - 1); } : nullptr));
     ImageMatrix* result = nullptr;
     ASSERT_EQ(RSE_Stitch(r.ctx, &result), 0);
     ASSERT_NE(result, nullptr);
@@ -126,7 +138,7 @@
       for (int32_t y = 0; y < result->height; ++y) sum += result->plane[0][size_t(y) * result->pitch[0] + x];
       means[run][x] = sum / result->height;
     }
-    RSE_Unit(&r.ctx);
+    r.Unit();
   }
   ASSERT_EQ(width[0], width[1]);
   ASSERT_EQ(height[0], height[1]);
